Let a battle be fought on a board smaller than 11 × 11. CBattleGrid has public width and height members, but setting them to, say, 7 × 7 and calling ResetCells does not give a working board: the bottom border lands on the wrong cells, cellCount stays at 121, and CellOrigin and CellAtPoint still accept nine inner columns and rows. Sides from 3 to 11, not necessarily equal, should take effect at ResetCells, with cellCount following. If either side is outside that range, the full board should come back. The default board must behave as it does now.

The grid exposes width, height and cellCount, and much of this code already reads them instead of literal numbers. CellOrigin splits a cell number by width, and CellAtPoint builds its result with width. That suggests a caller can ask for a smaller board by assigning the sides, but a few places still assume 11 × 11, so the result is a half-converted board.

ResetCells is the first of those places. It types the last row of the ring as border through cellCount - 1 - i, and it never recomputes cellCount. If a caller sets width and height to 7 and leaves cellCount at 121, the loop marks cells 114 to 120 as border. The real bottom row of a 7 × 7 board is cells 42 to 48, and all of those are missed: none is typed by that loop, and the side loop stops at row 5, so the bottom row stays free.

CellOrigin is the second place. Its check rejects a column or row above 8, which is right only for nine inner columns and rows. On a board 7 cells wide, cell 13 splits into column 5 and row 0, and that column belongs to the right-hand border. The present check lets it through, so a border cell gets a pixel centre although the function is meant to refuse it.

CellAtPoint has the same assumption with a worse outcome. Suppose a point resolves to column 8 and row 0 while width is 7. The final check accepts it because 8 is below 9, and the return statement computes (0 + 1) * 7 + 8 + 1, which is 16. Cell 16 is an inner cell of the next row, so a tap to the right of the small board would select a cell somewhere else entirely.

With the new check, a board 7 cells wide has five inner columns, numbered 0 to 4. Column 5 in CellOrigin and column 8 in CellAtPoint both fail, so the first returns false and the second returns kNoCell. Cell 12 on the same board splits into column 4 and row 0, and it is still accepted, as it should be. On the default board the limit works out as 11 - 2, so the comparison with 9 is the same as today.

I make ResetCells the point where new sides take effect. The alternative is a dedicated setter with a boolean result, like SetCellSize, but that needs a declaration in the header, and the members are already public. ResetCells is also the natural moment, because changing width renumbers every cell below the top row, so the old contents mean nothing afterwards. The cost is that the grid is inconsistent between the assignment and the call, which the comment at the top of the file now makes clear.

The lower limit is 3, because the ring takes one cell at each end of a row and of a column, and 3 is the smallest side that leaves a cell inside. The upper limit is kGridSide. I keep a limit per side rather than one on the total number of cells. A 5 × 24 board has 120 cells and would fit the array, but its field would be far taller than the one IsUsableCellSize checks.

ResetCells returns nothing, so it cannot report a bad pair, and by the time it runs the previous sides have been overwritten. Restoring 11 × 11 is the one result that is always valid. I restore both sides even when only one is wrong, because a board of 7 × 11 that nobody asked for would be harder to notice than the full board. This also covers a width of 0, which matters because the new loop divides by width.

The array is allocated once, in the constructor, and I size it by kGridCells directly. Today it is sized by cellCount, which has the same value at that moment, but cellCount now changes with the board, and the allocation must not appear to follow it. Every permitted board fits in 121 cells, so there is no reallocation. That also means a reference to a cell still points into live memory after the board changes, although its meaning may differ.

ResetCells now walks the whole array in one loop instead of filling it and then drawing the ring in two more. A cell that is not inside the ring becomes kCellBorder. For a smaller board the cells past the new cellCount also fail that test, since their row is too large, so they are emptied and typed as border too. That avoids leaving old occupant pointers behind in the unused tail. On the default board the result is the same ring as before: the first and last rows, plus the first and last cells of the rows between them.

IsUsableCellSize needs some thought because it has no object to ask for its sides; SetCellSize can be called before or after the sides change. I leave its answer as it is, based on the full board. At 32 × 32 the full field ends at 304 and 224, while a 7 × 7 field ends at 5 * 32 + 16 = 176 and 4 * 24 + 32 = 128. A size that suits the full board therefore suits every smaller one, and the order of the two calls does not matter. The price is that a very large cell size that would fit only a small board is still refused.

The literals 9 and 8 in that function become expressions on the same named count of inner cells, so the relation between the board and the size limit is written down. The test for being inside the ring goes into one small helper shared by ResetCells, CellOrigin and CellAtPoint. If those three ever disagreed about the border, we would be back to the present problem, so I prefer one definition to three similar comparisons.

Callers need some care before a small board is used in a real battle. BattleView sets the cell size on its own m_grid, while the battle code uses g_battleGrid, so both would need the same sides. IsInnerCell in the header is fixed to kGridSide, and any code that relies on it or on kGridCells still has to be checked. A smaller board also starts at the same top left corner of the field, because I do not add any centring. None of this affects a program that leaves the sides alone.

A test should pin the default board first: cellCount of 121, the ring, and cell 12 as the first inner cell. Then it should set 7 × 7, call ResetCells, and expect cellCount 49, border on cells 42 to 48, and false from CellOrigin for cell 13. An unequal board such as 5 × 9 is worth a round trip from each inner cell through CellOrigin and CellAtPoint, because it would expose swapped sides. Finally, sides of 2 and 12 should each bring back 11 × 11, and so should a valid width paired with an invalid height.

@@ -1,9 +1,13 @@
 /*
- * Implements the 11 × 11 hex board: a row-major cell array with a border ring, conversion between
- * cells and pixels from the current cell size, and neighbour arithmetic. SetCellSize refuses sizes
- * that would overflow or divide by zero, so CellOrigin and CellAtPoint can divide by the stored
- * sizes. Both map only the inner 9 × 9 cells, and CellAtPoint gives back the cell whose origin it
- * is handed.
+ * Implements the hex board, 11 × 11 unless made smaller: a row-major cell array with a border ring,
+ * conversion between cells and pixels from the current cell size, and neighbour arithmetic.
+ * SetCellSize refuses sizes that would overflow or divide by zero, so CellOrigin and CellAtPoint
+ * can divide by the stored sizes. Both map only the cells inside the ring, 9 × 9 on the full board,
+ * and CellAtPoint gives back the cell whose origin it is handed.
+ *
+ * For a smaller board, set width and height (3 to 11 each, not necessarily equal) and call
+ * ResetCells before using the grid again: it empties the board and brings cellCount and the ring
+ * in line with the new sides. Cell numbers in the examples below are those of the full board.
  */
 #include "battle/BattleGrid.h"
 
@@ -11,11 +15,38 @@
 
 #include "world/BattleObject.h"
 
+namespace {
+
+// The ring takes one cell at each end of a row and of a column.
+constexpr int32_t kRingCells = 2;
+// The smallest side that leaves a cell inside the ring; the largest is kGridSide.
+constexpr int32_t kSmallestSide = kRingCells + 1;
+// Columns, and rows, inside the ring of the full board.
+constexpr int32_t kFullInnerSide = kGridSide - kRingCells;
+
+// The full board has the highest cell numbers, and none of them may be kNoCell.
+static_assert(kGridCells <= kNoCell);
+
+constexpr bool IsUsableSide(int32_t side)
+{
+    return side >= kSmallestSide && side <= kGridSide;
+}
+
+// Column and row count from 0 at the first ones inside the ring; the sides are those of the
+// whole grid, ring included.
+constexpr bool IsInsideRing(int32_t column, int32_t row, int32_t gridWidth, int32_t gridHeight)
+{
+    return column >= 0 && row >= 0 && column < gridWidth - kRingCells &&
+           row < gridHeight - kRingCells;
+}
+
+} // namespace
+
 CBattleGrid::CBattleGrid()
 {
-    // The array follows cellCount, 121 by default; the pixel sizes keep their 32 × 32 defaults
-    // until SetCellSize accepts a size.
-    cells = new BattleCell[cellCount];
+    // The array always has room for the full board, so a smaller one needs no new array; the
+    // pixel sizes keep their 32 × 32 defaults until SetCellSize accepts a size.
+    cells = new BattleCell[kGridCells];
     ResetCells();
 }
 
@@ -42,12 +73,13 @@
     const int32_t h = size.GetY();
     if (w < 1 || h < 2)
         return false;
-    // The far corner of the field: nine cells and a half across, eight row pitches and a
-    // cell down; the taps' arithmetic must stay inside the coordinates.
-    const int32_t right = 9 * w + (w >> 1);
+    // The far corner of the full board's field: nine cells and a half across, eight row pitches
+    // and a cell down; the taps' arithmetic must stay inside the coordinates. A smaller board
+    // ends nearer, so a size accepted here suits it too, whichever is set first.
+    const int32_t right = kFullInnerSide * w + (w >> 1);
     // Example for 32 × 32: right is 288 + 16 = 304 and bottom is 8 × 24 + 32 = 224, both well
     // inside 2047.
-    const int32_t bottom = 8 * ((3 * h) >> 2) + h;
+    const int32_t bottom = (kFullInnerSide - 1) * ((3 * h) >> 2) + h;
     return right <= 2047 && bottom <= 2047;
 }
 
@@ -65,15 +97,19 @@
 
 void CBattleGrid::ResetCells()
 {
-    for (int32_t i = 0; i < cellCount; ++i)
+    // New sides take effect here. The old ones are already overwritten, so a pair that cannot
+    // be used gives the full board.
+    if (!IsUsableSide(width) || !IsUsableSide(height)) {
+        width = kGridSide;
+        height = kGridSide;
+    }
+    cellCount = uint8_t(width * height);
+    // The whole array is reset: on a smaller board the cells past cellCount lie below the last
+    // row, so they lose their occupants and become border like the ring.
+    for (int32_t i = 0; i < kGridCells; ++i) {
         cells[i] = BattleCell();
-    for (int32_t i = 0; i < width; ++i) {
-        cells[i].type = kCellBorder;
-        cells[cellCount - 1 - i].type = kCellBorder;
-    }
-    for (int32_t r = 1; r <= height - 2; ++r) {
-        cells[r * width].type = kCellBorder;
-        cells[r * width + width - 1].type = kCellBorder;
+        if (!IsInsideRing(i % width - 1, i / width - 1, width, height))
+            cells[i].type = kCellBorder;
     }
 }
 
@@ -81,7 +117,7 @@
 {
     const int32_t column = cell % width - 1;
     const int32_t row = cell / width - 1;
-    if (column < 0 || row < 0 || column > 8 || row > 8)
+    if (!IsInsideRing(column, row, width, height))
         return false;
     // Local row 0 is whole-grid row 1, which is odd and shifted right, so it gets a full cell of
     // offset and even local rows get half a cell. Example at 32 × 32: cell 12 gives (32, 16) and
@@ -125,7 +161,8 @@
             row -= 1;
         }
     }
-    if (column < 0 || row < 0 || column >= 9 || row >= 9)
+    // A column past the ring would otherwise be numbered as a cell of the next row.
+    if (!IsInsideRing(column, row, width, height))
         return kNoCell;
     return uint8_t((row + 1) * width + column + 1);
 }
